FootSides spells out the same rules in more than one place. The constructor and Follows each work out, on their own, the plate size, the distance limit, the fallback column and which images count as path points. If one of them is changed and the other forgotten, a kept object can return stale sides, and today only a comment guards against that. The conversion from a cell index to column and row is also written twice, as is the side comparison for the two feet. Please have each of these rules stated once, with the same answers as today.

The weak spot is the pair formed by the constructor and Follows. The constructor reads the plate's width and height, the limit, the first image's column and the list of centres from the recording. Follows reads all of that again to decide whether the object still matches. The two have to agree exactly, yet nothing ties them together except the comment above Follows, which says that anything new must be compared there too.

The failure would be quiet. Suppose someone changes the limit in the constructor to use the plate's diagonal and leaves Follows alone. Follows would then compare the new limit_ with the old formula and reject objects that are still good. The opposite mistake is worse: if a new input is read by the constructor and never compared, Follows returns true for a recording that has changed, and old sides are served. Both mistakes compile without a word.

The inputs fall into two groups. Four are plain values: width, height, limit and fallback column. The rest is a sequence, the centres of the foot's images without those whose column is 0. I want one function for each group, FrameOf for the values and VisitPath for the sequence, with both the constructor and Follows going through them. They can live in an unnamed namespace, because they need only the recording and the image range that PathImages already gives.

The shortest alternative would be to let Follows build a fresh FootSides and compare it with itself. I reject that because Follows is meant to read straight from the recording's results without building the path, and it probably runs on each lookup of a kept object. A fresh object would allocate a vector each time, and a mismatch at the first point would be found only after all the points had been copied. VisitPath keeps the early exit: it stops as soon as the visitor returns false.

For the four values I choose a std::tuple over a small struct. The constructor assigns it through std::tie to width_, height_, limit_ and fallback_, and Follows compares it with a std::tie of the same members. If a fifth value is added to FrameOf, neither line compiles until it handles that value, because both the assignment and the comparison of tuples require equal sizes. This turns the old warning comment into something the compiler checks. A struct would need its own declaration and four separate assignments in the constructor, and a forgotten assignment would still compile.

The comparison must keep its exact meaning. Today each value is compared with != and any difference makes Follows return false. Tuple inequality works element by element with ==, so a NaN in the limit or the fallback still counts as a difference, as it does now. The types stay int, int, double and float, so no value is rounded differently before it is compared. The check for a first image outside the results moves into FrameOf unchanged and still gives 0 in that case.

The filter on column 0 also keeps its behaviour. Take a kept path with columns 10 and 12, and a recording whose images for that foot now have columns 10, 0 and 12 with the same rows. At present the loop in Follows skips the 0, matches both points and ends with j at 2, so the result is true. With VisitPath the visitor is called for 10 and 12 only, j again ends at 2, and the result is true.

If the recording shrinks to the single column 10, the visitor matches once, VisitPath reaches the end, and j is 1 against a path size of 2. The final count therefore has to stay, and the result is false as it is now. If the recording gains a third centre, the visitor sees that j is no longer below path_.size() and returns false before it indexes path_. That order of the two operands matters, since path_[j] would otherwise be read past the end.

FindSide has a smaller case of the same problem. The column and row of a cell are computed in the branch for indexes outside the grid and again in the branch that stores the answer, and the first of these tests width_ twice to avoid dividing by zero. I put the conversion in one local lambda that handles a width of 0. The separate width test in the condition can then go: with a width of 0 the cell count is 0, so any index is at or above it and takes the branch that does not store.

With a width of 48 and a height of 48, cell 100 gives column 4 and row 2 both before and after, and the answer is kept. Cell 2304 is outside the grid, becomes column 0 and row 48, and is computed without being stored. With a width of 0, cell 7 still gives SideOf(0, 0). I use a lambda and not two variables computed up front, so that a cell whose side is already known still costs no division.

In SideOf the comparison with x is written once for foot 1 and once, reversed, for the other foot. A single expression says the same: the side is 1 when column < x agrees with foot_ == 1, and otherwise 2. For a column of 3 and an x of 5, foot 1 gives 1 and foot 2 gives 2. For a column of 5 and an x of 5, foot 1 gives 2 and foot 2 gives 1. Any foot number other than 1 is still treated as foot 2.

No signature changes, so the code that asks for sides through KeptSides, and the existing tests that compare SideOfCell with a reference, should get what they get today. A test worth having would build an object, check that Follows is true for the untouched recording, and then change one input at a time: a plate dimension, the first image's column, a centre in the middle, and a last centre set to column 0. Follows should be false after each of these changes. Setting the column of an image to 0 when it was already 0 should leave it true.

@@ -12,8 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace norv::engine {
+
+namespace {
+
+// What the sides depend on besides the foot and the path's points: the plate's columns and rows,
+// the limit, and the column of the foot's first image. That column is the dividing line for places
+// with no path point within the limit, even if it is 0.
+std::tuple<int, int, double, float> FrameOf(const TAcqui& a, int first)
+{
+    const bool exists = first >= 0 && first < int(a.Results.size());
+    return {std::max(0, int(a.Plate.NbCapX)), std::max(0, int(a.Plate.NbCapY)),
+            double(a.Plate.NbCapX) * a.Plate.DimCapX, exists ? a.Results[std::size_t(first)].CoP.Column : 0};
+}
+
+// Hands the path's points to `visit` in image order until it returns false; true when it never
+// did. Images without a centre (column 0) are left out of the path.
+template <typename Visit>
+bool VisitPath(const TAcqui& a, int first, int last, Visit visit)
+{
+    for (int k = std::max(first, 0); k < last; ++k) {
+        const TResultPoint& p = a.Results[std::size_t(k)].CoP;
+        if (p.Column != 0 && !visit(p))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The range is half open and cut to the results that exist. An odd count gives the extra image to
 // foot 2: 7 images split into 0 to 2 and 3 to 6.
@@ -24,22 +52,16 @@
     *last = std::min<int>(foot == 1 ? n / 2 : n, int(a.Results.size()));
 }
 
-// Images without a centre (column 0) are left out of the path. The first image's column is kept
-// apart as the dividing line for places with no path point within the limit, even if it is 0.
-FootSides::FootSides(const TAcqui& a, int foot)
-    : foot_(foot), width_(std::max(0, int(a.Plate.NbCapX))), height_(std::max(0, int(a.Plate.NbCapY))),
-      limit_(double(a.Plate.NbCapX) * a.Plate.DimCapX), fallback_(0)
+FootSides::FootSides(const TAcqui& a, int foot) : foot_(foot)
 {
     int first, last;
     PathImages(a, foot, &first, &last);
-    if (first >= 0 && first < int(a.Results.size()))
-        fallback_ = a.Results[std::size_t(first)].CoP.Column;
+    std::tie(width_, height_, limit_, fallback_) = FrameOf(a, first);
     path_.reserve(std::size_t(std::max(0, last - first)));
-    for (int k = std::max(first, 0); k < last; ++k) {
-        const TResultPoint& p = a.Results[std::size_t(k)].CoP;
-        if (p.Column != 0)
-            path_.push_back({p.Column, p.Row});
-    }
+    VisitPath(a, first, last, [this](const TResultPoint& p) {
+        path_.push_back({p.Column, p.Row});
+        return true;
+    });
 }
 
 int FootSides::SideOf(double column, double row) const
@@ -83,9 +105,7 @@
     const float x = nearest ? nearest->column : fallback_;
     // Foot 2 is the mirror image of foot 1, so the same side number lies on opposite sides of the
     // path for the two feet.
-    if (foot_ == 1)
-        return column < x ? 1 : 2;
-    return column < x ? 2 : 1;
+    return (column < x) == (foot_ == 1) ? 1 : 2;
 }
 
 int FootSides::SideOfCell(int column, int row)
@@ -122,39 +142,34 @@
 // computed without being stored, and a width of 0 is caught before it could divide.
 int FootSides::FindSide(std::size_t cell)
 {
-    if (width_ == 0 || cell >= std::size_t(width_) * std::size_t(height_))
-        return SideOf(double(width_ ? cell % std::size_t(width_) : 0), double(width_ ? cell / std::size_t(width_) : 0));
+    const std::size_t width = std::size_t(width_), count = width * std::size_t(height_);
+    const auto compute = [&] { return width == 0 ? SideOf(0, 0) : SideOf(double(cell % width), double(cell / width)); };
+    if (cell >= count)
+        return compute();
     if (cells_.empty())
-        cells_.assign(std::size_t(width_) * std::size_t(height_), 0);
+        cells_.assign(count, 0);
     std::int8_t& side = cells_[cell];
     if (side == 0)
-        side = std::int8_t(SideOf(double(cell % std::size_t(width_)), double(cell / std::size_t(width_))));
+        side = std::int8_t(compute());
     return side;
 }
 
 // Compares by value everything SideOf depends on, so a recording changed in place is noticed.
-// Anything new that affects the answer must be compared here too, or stale sides would be
-// returned.
+// Anything new that affects the answer belongs in FrameOf or VisitPath, which the constructor
+// reads too, or stale sides would be returned.
 bool FootSides::Follows(const TAcqui& a, int foot) const
 {
     int first, last;
     PathImages(a, foot, &first, &last);
-    const float fallback = first >= 0 && first < int(a.Results.size()) ? a.Results[std::size_t(first)].CoP.Column : 0;
-    if (foot != foot_ || std::max(0, int(a.Plate.NbCapX)) != width_ || std::max(0, int(a.Plate.NbCapY)) != height_ ||
-        double(a.Plate.NbCapX) * a.Plate.DimCapX != limit_ || fallback != fallback_)
+    if (foot != foot_ || FrameOf(a, first) != std::tie(width_, height_, limit_, fallback_))
         return false;
     std::size_t j = 0;
-    for (int k = std::max(first, 0); k < last; ++k) {
-        const TResultPoint& p = a.Results[std::size_t(k)].CoP;
-        if (p.Column == 0)
-            continue;
-        if (j == path_.size() || !(Point{p.Column, p.Row} == path_[j]))
-            return false;
-        ++j;
-    }
+    const bool same = VisitPath(a, first, last, [&](const TResultPoint& p) {
+        return j < path_.size() && Point{p.Column, p.Row} == path_[j++];
+    });
     // A path that has become shorter matches point by point up to its end, and only this count
     // reveals it.
-    return j == path_.size();
+    return same && j == path_.size();
 }
 
 // Copies the path and the cell answers but not the finer grid, so the copy can be filled on its
